When the print dialog refuses an entry, nothing records why. "Input numerical value." covers a stray character, a lone sign, a second decimal point and a number too large to read, and the typed text is lost. A full-width digit looks like a number and is refused with that same message. A printer left out of the list also leaves no trace. Please write a line to standard error for every refused entry, with the box, the typed text and the specific reason, and for every printer left out. Messages, focus and results must stay as they are.

The gap is in how much CheckPrintEntries knows and how little it passes on. NumberOf returns an empty optional for several different faults, and CheckPrintEntries turns all of them into the one NotNumeric message. That is reasonable for the operator, who only has to retype the entry. It is poor for whoever has to explain later why the dialog refused what looked like a good number, because neither the text nor the cause survives the call.

The clearest example is a full-width digit. The dialog passes its box texts through toStdString, so a full-width one arrives as the three bytes EF BC 91. The present test in NumberOf finds a byte outside "0123456789." and returns std::nullopt, and the result is "Input numerical value." with the focus on Copies. With the new lines the result is identical, but standard error also receives: print dialog: copies "\xEF\xBC\x91" refused: a character that is no digit or point. The bytes show at once that this is not an ASCII digit.

A second example is the zoom text "1..", with a valid copies text before it. It holds only digits and points and has a digit, so it gets past the first test. Then std::from_chars reads "1." and stops at the second point, so the end check refuses it. Today this ends in the same "Input numerical value." as the full-width digit. Afterwards the message is still that one, while the logged reason is "more than one point", so the two cases can be told apart.

To get those reasons I let NumberOf fill a fault text through a reference parameter, and keep std::optional<double> as its return type. A struct holding both the value and the fault would also work, but the comparisons that dereference copyCount and percent would then all change for no gain. Logging inside NumberOf is worse, because it does not know which box it is reading. Refused does know, since it receives the focus, and every refusal already goes through it. It is therefore the natural single place to write the line, so long as it also gets the text and the reason.

The combined condition in NumberOf has to become two, one for a foreign character and one for a missing digit. The separate digits.empty() test can go, because find_first_of on an empty view returns npos, so an empty remainder falls under "no digit". The set of refused texts stays the same: "-" and "." have no digit, and "--1" still has a sign left after one is removed. The comment that speaks of passing "this test" has to speak of both tests.

The failure after std::from_chars needs some care too. At that point the text holds only digits and points with at least one digit, so there are two ways to fail. Either the value does not fit a double, which gives std::errc::result_out_of_range, or a second point gets in the way. The second kind covers "..5", where nothing is parsed and the error is invalid_argument, as well as "1.2.3", where parsing stops early. Testing for result_out_of_range and calling everything else "more than one point" is therefore exact. The boxes take three characters, so the range case hardly arises from the dialog, but the function accepts any length.

Printing the raw text would defeat the purpose, because a full-width digit looks nearly the same in a log as on the screen, and a tab looks like a blank. Trimmed strips only the space character, so a tab does lead to a refusal. I therefore write bytes outside printable ASCII as \xNN, and treat the backslash the same way so that a typed one is not mistaken for an escape. This also keeps each entry on one line. I build the hex digits by hand instead of using std::hex, so the formatting flags of the shared stream are never touched.

ListsPrinter has the same weakness in a smaller form. A printer whose name starts with "Rendering Subsystem" simply goes missing from the dialog, with nothing to say that a rule removed it. It gets one line with the quoted name. Printers that are listed and entries that pass write nothing, since they need no explanation and would only bury the useful lines.

For the destination I use std::clog. It is in the standard library, it suits diagnostics, and it keeps these rules free of widgets and of any new dependency. Putting the reason into PrintEntryCheck would mean changing a type that other code uses, and the dialog would then have to do the logging itself. Whether standard error is captured when the application runs without a console still has to be checked, but that belongs to how the program is started.

The existing expectations on ListsPrinter and CheckPrintEntries should hold, because the messages, the focus, the order of the checks and the bounds are untouched. A new test can swap the buffer of std::clog for that of a std::ostringstream and restore it afterwards. It should pin down that "1.." and a full-width digit give the same message but different reasons, that zoom "49.9" is logged as below the least zoom, and that copies "1" with zoom "100" logs nothing.

@@ -2,14 +2,16 @@
  * Holds the print dialog's rules without widgets: ListsPrinter filters printer names and
  * CheckPrintEntries validates the copies and zoom texts. Both texts go through NumberOf, a strict
  * decimal reader. The first check that fails returns its message and the box to focus, built by
- * Refused.
+ * Refused. Each refusal, and each printer left out, is also written to std::clog.
  */
 #include "output/print_dialog_rules.h"
 
 #include "shell/rounding.h"
 
 #include <charconv>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace torvane::output {
 namespace {
@@ -24,38 +26,70 @@
 
 // A decimal number with an optional sign and point; blanks around it are allowed. Words that
 // a general number parser takes ("inf", "nan", exponents) are not numbers to the operator.
-std::optional<double> NumberOf(std::string_view text) {
+// When there is no number, fault is set to the reason, for the log.
+std::optional<double> NumberOf(std::string_view text, std::string_view& fault) {
     std::string_view digits = Trimmed(text);
     const bool negative = digits.starts_with('-');
     if (negative || digits.starts_with('+')) {
         digits.remove_prefix(1);
     }
     // After one sign only digits and points may remain, at least one of them a digit, so "-", "."
-    // and "--1" are refused here. "1.2.3" passes this test, but from_chars stops at the second
+    // and "--1" are refused here. "1.2.3" passes both tests, but from_chars stops at the second
     // point and the end check below refuses it.
-    if (digits.empty() || digits.find_first_not_of("0123456789.") != std::string_view::npos ||
-        digits.find_first_of("0123456789") == std::string_view::npos) {
+    if (digits.find_first_not_of("0123456789.") != std::string_view::npos) {
+        fault = "a character that is no digit or point";
+        return std::nullopt;
+    }
+    if (digits.find_first_of("0123456789") == std::string_view::npos) {
+        fault = "no digit";
         return std::nullopt;
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                               std::chars_format::fixed);
     if (error != std::errc() || end != digits.data() + digits.size()) {
+        fault = error == std::errc::result_out_of_range ? "out of range" : "more than one point";
         return std::nullopt;
     }
     return negative ? -value : value;
 }
 
-// Every message passed in is a string literal, so the view in the result stays valid.
-PrintEntryCheck Refused(std::string_view message, PrintEntry focus) {
+// The text in quotes for the log. Backslashes and bytes outside printable ASCII are written as
+// \xNN, so that a tab or a full-width digit can be told from a blank or a plain digit.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E || character == '\\') {
+            quoted += "\\x";
+            quoted += HexDigits[byte >> 4];
+            quoted += HexDigits[byte & 0x0F];
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + '"';
+}
+
+// Every message passed in is a string literal, so the view in the result stays valid. The text
+// and the reason go only to the log.
+PrintEntryCheck Refused(std::string_view message, PrintEntry focus, std::string_view text,
+                        std::string_view reason) {
+    std::clog << "print dialog: " << (focus == PrintEntry::Copies ? "copies " : "zoom ")
+              << Quoted(text) << " refused: " << reason << '\n';
     return {.Passed = false, .Message = message, .Focus = focus};
 }
 
 } // namespace
 
-// The prefix test is case-sensitive.
+// The prefix test is case-sensitive. A printer left out is logged.
 bool ListsPrinter(std::string_view name) {
-    return !name.starts_with("Rendering Subsystem");
+    if (name.starts_with("Rendering Subsystem")) {
+        std::clog << "print dialog: printer " << Quoted(name) << " not listed\n";
+        return false;
+    }
+    return true;
 }
 
 // Checks run in a fixed order, copies before zoom, so when both boxes are wrong only the copies
@@ -63,25 +97,27 @@
 // refused.
 PrintEntryCheck CheckPrintEntries(std::string_view copies, std::string_view zoom) {
     constexpr std::string_view NotNumeric = "Input numerical value.";
+    std::string_view fault;
     if (Trimmed(copies).empty()) {
-        return Refused("Input Copies.", PrintEntry::Copies);
+        return Refused("Input Copies.", PrintEntry::Copies, copies, "blank");
     }
-    const auto copyCount = NumberOf(copies);
+    const auto copyCount = NumberOf(copies, fault);
     if (!copyCount) {
-        return Refused(NotNumeric, PrintEntry::Copies);
+        return Refused(NotNumeric, PrintEntry::Copies, copies, fault);
     }
     if (*copyCount < 1.0) {
-        return Refused("Input value beyond 1.", PrintEntry::Copies);
+        return Refused("Input value beyond 1.", PrintEntry::Copies, copies, "below 1");
     }
     if (Trimmed(zoom).empty()) {
-        return Refused("Input Zoom.", PrintEntry::Zoom);
+        return Refused("Input Zoom.", PrintEntry::Zoom, zoom, "blank");
     }
-    const auto percent = NumberOf(zoom);
+    const auto percent = NumberOf(zoom, fault);
     if (!percent) {
-        return Refused(NotNumeric, PrintEntry::Zoom);
+        return Refused(NotNumeric, PrintEntry::Zoom, zoom, fault);
     }
     if (*percent < MinZoom || *percent > MaxZoom) {
-        return Refused("Input value from 50 to 200.", PrintEntry::Zoom);
+        return Refused("Input value from 50 to 200.", PrintEntry::Zoom, zoom,
+                       *percent < MinZoom ? "below the least zoom" : "above the greatest zoom");
     }
     // Three characters hold at most 999 copies; a fraction is rounded as every value is.
     return {.Passed = true,
